CaptureBoard leaves old board values in any part of the captured rectangle that lies outside the grid. A board used before can then bring back blocks that were never in the selection. Those positions should come out empty, so that a capture across the edge is trustworthy.

CaptureBoard walks the requested rectangle, asks Cell for each grid position and writes to the board only when Cell returns a pointer. Where it returns nullptr, board->cells[r][c] keeps whatever it held before the call. That is harmless for a zeroed board, but wrong for one that already holds a shape. The Clonkit editor both captures boards and stamps a clipboard back into the arena, so a board is probably reused there. Leftover ids inside the rectangle would then be placed as if they had been selected.

Take a one-row capture at column -2 with a columnCount of 4. The board's first row holds 7, 7, 7, 7 from earlier use, and the grid row has 5 in column 0 and 0 in column 1. Today the board's row becomes 7, 7, 5, 0, so two old blocks survive. With the new behaviour it becomes 0, 0, 5, 0. A rectangle wholly inside the grid gives the same cells as now, because Cell returns a pointer for every position.

Zero is the right value because it means an empty cell in a board. I considered shrinking the rectangle to its part on the grid, but that would shift the shape relative to the requested corner and change the counts, which the comment says are stored as given. Asking each caller to clear its board first would only spread the duty around. Writing every position in the loop keeps both the shape's place and the counts. I leave values beyond the copied rows and columns alone, since they are not part of the captured rectangle.

The comment in the loop documents the old retention, so it has to change, and the one above the function should state the new rule. A test should fill a board with a non-zero id, capture across a grid edge, and check that the outside positions are 0 while the inside ones match the grid. Capturing the same board fully inside the grid should also still match cell for cell.

@@ -129,6 +129,9 @@
 
 // Takes the column count before the row count, the reverse of ClearGridRect. The header stores
 // both counts as given, while at most kBoardSide rows and columns are copied.
+// Positions of the rectangle that lie outside the grid are captured as empty,
+// whatever the board held there before; they keep their place in the board, so
+// the captured shape is not shifted against the requested corner.
 int Arena::CaptureBoard(int row, int column, int columnCount, int rowCount, int fBuffFlag,
                         int reservedWord, ObjectBoard* board, int textureAttribute) {
   if (!board) return 0;
@@ -142,8 +145,9 @@
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
       const int32_t* cell = Cell(row + r, column + c);
-      // Where Cell gives no cell, the board keeps the value it already had.
-      if (cell) board->cells[r][c] = static_cast<uint32_t>(*cell);
+      // Where Cell gives no cell, the board gets an empty one. A value left from the board's former
+      // use would otherwise be stamped back as a block that was never in the rectangle.
+      board->cells[r][c] = cell ? static_cast<uint32_t>(*cell) : 0u;
     }
   }
   return 1;
